When an XML file of the job model is refused because it is damaged or nested too deeply, the message gives a line, and for a parse error a column, but not the part of the document concerned. In a file with long lines, or one cut off in the middle, that position says little about what is broken. The message should also name the elements that are open where the fault lies, outermost first, and stay short for deep nesting and long names. The present wording should remain in front, and a fault outside the root element should read as it does today.

vx_parseXmlDocument reads the bytes twice. A QXmlStreamReader called scan goes first and counts nesting in depth, and then QDomDocument::setContent builds the tree. A refusal for depth reports the line, and a parse error reports the line, the column and the parser's own words. Neither says which element the position belongs to, although the scan passes every start and end tag on its way and keeps only a number from them.

That matters most for a truncated file. The parser stops at the end of the bytes, so the position is simply where the file ends, and what a person wants to know is which elements were never closed. Job files carry a picture and reference data, so a position inside a long run of text is also hard to place by eye. The names of the open elements answer both questions, and they mean something to anyone who knows the job model.

The scan is the natural source, because the information is already passing through it. I replace the counter with a QStringList of open element names: a start element appends its name, an end element removes the last one, and the size of the list takes over the depth check. Since append comes before the comparison, just as the increment does now, the limit is unchanged: the element that makes the count exceed cMaxXmlDepth is still the one refused. The list never holds more than cMaxXmlDepth + 1 names, so the comment about keeping only the stack of open elements remains true. The alternative is to work out the path from the DOM tree, but after a failed setContent I would not rely on what the tree contains.

Two sources for one message carry a risk, namely that the scan and the tree parser stop at different places. Both use the same reader class on the same bytes, so they probably agree, but setContent is called with namespace processing off while the scan uses the reader's defaults. If the scan stopped early over something the tree parser accepts, its path would describe the wrong spot. I therefore add the names only when the scan has an error at the same line and column that setContent reports. Otherwise the message keeps its present form, because no path is better than a misleading one.

The path also needs a bound, since this text is probably shown to users as well as logged. A document refused for depth has 65 open elements, and a damaged file can contain an absurdly long name. A small static function, openElementsText, shows a path of up to eight names in full. For a longer one it shows the first four and the last four with "..." between them. A name of more than 40 characters is cut to 40 and followed by "...". I take qualifiedName rather than name, so that a prefix appears as it is written in the file.

Take the input <job><name>x</job>. Today the message is the line, the column and the parser's words about the fault. With the change the same text is followed by " (in job/name)", because name is still open when the wrong end tag arrives. For 65 nested elements called a on one line, the present text is "line 1: elements nested deeper than 64 levels are not accepted", and the new one continues with " (in a/a/a/a/.../a/a/a/a)".

Some faults have no open element: an empty file, or stray text after the root has closed. For these openElementsText returns an empty string and the message is exactly the present one. The refusal of a document type declaration stays as it is, because a declaration stands before the root element and there is nothing to name.

The additions go at the end, so a caller that looks for the line or for the beginning of the text still finds it. The return value and the vx_XmlFault kinds do not change. The code that loads job files and the code that reads set files both take this message, and they get the longer text without any change of their own. Tests should pin down the suffix for a mismatched tag and for a truncated document, the shortened path at 65 levels, the absence of a suffix for empty input, and that a document of exactly 64 levels is still accepted.

@@ -12,6 +12,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 QSettings::Format gXmlFormat = QSettings::registerFormat(
@@ -59,6 +60,31 @@
     return out;
 }
 
+// Where a document was refused, as " (in job/target/name)" to follow the words of the fault: the
+// elements open there, outermost first. Empty outside the root element. The middle of a long path
+// and the end of a long name are left out, so that the message stays readable.
+static QString openElementsText(const QStringList& openElements)
+{
+    constexpr int cEndNames = 4;  // names shown at either end of a long path
+    constexpr int cMaxNameLength = 40;
+    if (openElements.isEmpty())
+        return QString();
+    const int size = int(openElements.size());
+    QStringList shown;
+    for (int i = 0; i < size; ++i) {
+        if (i >= cEndNames && i < size - cEndNames && size > 2 * cEndNames) {
+            if (i == cEndNames)
+                shown += QStringLiteral("...");
+            continue;
+        }
+        QString name = openElements[i];
+        if (name.size() > cMaxNameLength)
+            name = name.left(cMaxNameLength) + QStringLiteral("...");
+        shown += name;
+    }
+    return QStringLiteral(" (in %1)").arg(shown.join(QLatin1Char('/')));
+}
+
 bool vx_parseXmlDocument(const QByteArray& bytes, QDomDocument& document, QString* message, vx_XmlFault* fault)
 {
     auto fail = [&](vx_XmlFault kind, const QString& why) {
@@ -71,21 +97,23 @@
     // One pass of the stream reader before the tree: it keeps no more than the stack of open
     // elements, so a file nested a hundred thousand levels deep is refused in linear time.
     QXmlStreamReader scan(bytes);
-    int depth = 0;
+    QStringList openElements;
     while (!scan.atEnd()) {
         switch (scan.readNext()) {
         case QXmlStreamReader::DTD:
             return fail(vx_XmlFault::NotXml, QStringLiteral("line %1: document type declarations are not accepted")
                                                  .arg(scan.lineNumber()));
         case QXmlStreamReader::StartElement:
-            if (++depth > cMaxXmlDepth)
+            openElements.append(scan.qualifiedName().toString());
+            if (openElements.size() > cMaxXmlDepth)
                 return fail(vx_XmlFault::TooDeep,
                             QStringLiteral("line %1: elements nested deeper than %2 levels are not accepted")
-                                .arg(scan.lineNumber())
-                                .arg(cMaxXmlDepth));
+                                    .arg(scan.lineNumber())
+                                    .arg(cMaxXmlDepth)
+                                + openElementsText(openElements));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         default:
             break;
@@ -97,8 +125,13 @@
     QString error;
     int line = 0;
     int column = 0;
-    if (!parsed.setContent(&reader, false, &error, &line, &column))
-        return fail(vx_XmlFault::NotXml, QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error));
+    if (!parsed.setContent(&reader, false, &error, &line, &column)) {
+        // The scan's open elements belong to this fault only when it stopped at the same place.
+        const bool samePlace = scan.hasError() && scan.lineNumber() == line && scan.columnNumber() == column;
+        return fail(vx_XmlFault::NotXml,
+                    QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error)
+                        + (samePlace ? openElementsText(openElements) : QString()));
+    }
     document = parsed;
     if (fault)
         *fault = vx_XmlFault::None;
